The billboard node tests barely check the one thing its record adds to a plain node's, the version pair at the end. The byte image test only loads a file with a correct 2.00 pair, and no test compares what a billboard node writes with what a plain node writes. Please pin both sides. A saved billboard node must be a plain node's record body followed by version 2.00 and nothing more. A scene whose billboard record lacks that pair, or carries 2.01, must fail to load. Otherwise a format slip could go unnoticed.

CBillboardNode has no members of its own. What sets it apart in a scene file is its class name and a version pair 2.00 after the CNode record. The tests should therefore be strictest about that pair. LoadsFromAByteImage builds a body with NodeBody(1, {5}), appends Pair(2, 0) and expects the load to answer kOk. That shows that a correct pair is accepted, but it does not show that the pair is needed, nor that its value matters.

The writing side has a similar gap. If Save gained a stray field and Load read it back, a round trip would still agree with itself. Comparing a billboard node with itself cannot reveal that its record has drifted from the CNode record. The useful reference is a plain CNode with the same values, because the format is defined in terms of that record.

So the first new case saves a CNode and a CBillboardNode, both named "board" and both with custom id 7. It expects the billboard body to equal the plain body plus the eight bytes of Pair(2, 0). The name and the custom id are there so that the compared bytes hold more than defaults. I considered writing the whole expected record by hand with NodeBody, but that would tie this test to every default of the spatial part, which is not its subject. Deriving the expectation from a real CNode keeps it about the difference alone.

Two details stand in the way of a direct comparison. The record head holds the class name and the body size, and these differ by class. The body also holds the object's unique id, which differs by object. SavedBody deals with both: it renumbers the ids and then cuts off the head. The first record starts at kFirstRecordAt, which is 40, and the head is a four-byte length, the name and a four-byte size. For "CNode" the head takes 13 bytes, so the body starts at 53. For "CBillboardNode" it takes 22 bytes, so the body starts at 62. Both nodes are saved without children, so each file holds one record and the body runs to the end of the file.

SavedBody returns an empty result when the file is too short, instead of forming an iterator past the end. The test then asserts that the plain body is not empty before it appends the pair. Without that assertion, a failed save of the plain node would leave only the pair as the expectation, and the resulting mismatch would be harder to read. A failed save already records its own test failure in SaveScene, so the cause is still reported.

The reading side needs scenes that differ from the good one only in the end of the billboard body. The present test builds its file inline, and repeating that expression would invite the copies to drift apart. BillboardScene takes the body and adds the leaf with id 5 and name "five", and LoadsFromAByteImage uses it too. The file that test loads keeps the same two records, and its checks stay as they are. Its comment has to change, because the leaf's id now stands in BillboardScene and no longer a few lines below.

The refusal case gives BillboardScene two bodies. The first is NodeBody(1, {5}) with nothing after it, and the second is the same body with Pair(2, 1). In both files the stated body size matches the bytes that are there, so this is not a truncated file but a complete one with a wrong record. Under the present lines only the body ending in Pair(2, 0) is tried, and it loads with kOk. Under the new lines that body still loads with kOk, while the other two must give a negative result. I choose 2.01 because it is the smallest step past 2.00, so a check that looked only at the major number would be caught.

I expect only a negative result, not a particular code. The version reader answers kErrNewerVersion for a pair that is too new, and a read past a record's body fails with kErrStream and the record with kErrNotFound. Whether a whole load hands on exactly those codes still has to be checked, and the tests do not need it. This also means that the case does not tell the two reasons for refusal apart. A failure message with the body size shows which of the two files failed the check.

Nothing outside the tests has to change, since the class's documented record already promises this behaviour. The additions use the helpers that the scene tests share, plus std::string, std::size_t and std::ptrdiff_t, so the file includes the two standard headers that declare them. If someone later gives the billboard node a field of its own, the comparison with the plain node will fail. That is intended, because such a field calls for a new version and a deliberate update of the expected bytes.

@@ -2,6 +2,9 @@
 #include "scene/billboard_node.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "objectmodel/class_factory.h"
 #include "objectmodel/memory_io.h"
@@ -23,6 +26,22 @@
   }
 };
 
+// A file whose root is a billboard node with the given record body, followed by the record of a leaf
+// with id 5.
+Bytes BillboardScene(const test::ByteWriter& body) {
+  return test::SceneFile().Record("CBillboardNode", body, true).Record("CTestLeaf", test::LeafBody(5, u"five")).Data();
+}
+
+// The record body that saving `node`, which has no children, writes: what follows the class name and
+// the body size. Ids are renumbered, so the bodies of two nodes compare. Empty when the file is too
+// short to hold one.
+Bytes SavedBody(CNode* node, const std::string& className) {
+  const Bytes file = test::RenumberIds(test::SaveRoots({node}));
+  const std::size_t at = test::kFirstRecordAt + 4 + className.size() + 4;
+  if (file.size() < at) return {};
+  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
+}
+
 // CreateInstance keeps the class and the custom id but no children; Clone with a CloneMap also
 // brings the child along.
 TEST_F(BillboardNodeTest, CopiesKeepTheClass) {
@@ -41,6 +60,23 @@
   ASSERT_EQ(node->Clone(clone, map, 0), kOk);
   ASSERT_NE(DynamicCast<CBillboardNode>(clone.Get()), nullptr);
   EXPECT_EQ(DynamicCast<CBillboardNode>(clone.Get())->GetChildCount(), 1u);
+}
+
+// The class has no members of its own, so its record is a plain node's with version pair 2.00 added.
+TEST_F(BillboardNodeTest, SavesANodeRecordAndItsVersionPair) {
+  CPointer<CNode> plain;
+  ASSERT_EQ(CNode::Create(plain), kOk);
+  CPointer<CBillboardNode> node;
+  ASSERT_EQ(CBillboardNode::Create(node), kOk);
+  for (CNode* each : {plain.Get(), static_cast<CNode*>(node.Get())}) {
+    each->SetName(u"board");
+    each->SetCustomId(7);
+  }
+  Bytes expected = SavedBody(plain.Get(), "CNode");
+  ASSERT_FALSE(expected.empty());
+  const Bytes pair = test::ByteWriter().Pair(2, 0).Data();
+  expected.insert(expected.end(), pair.begin(), pair.end());
+  EXPECT_EQ(SavedBody(node.Get(), "CBillboardNode"), expected);
 }
 
 TEST_F(BillboardNodeTest, SaveLoadSave) {
@@ -67,12 +103,11 @@
 }
 
 TEST_F(BillboardNodeTest, LoadsFromAByteImage) {
-  // The child reference 5 given to NodeBody matches the id given to LeafBody below, which is how
-  // the loaded node finds its child.
+  // The child reference 5 given to NodeBody matches the id of the leaf in BillboardScene, which is
+  // how the loaded node finds its child.
   test::ByteWriter body = test::NodeBody(1, {5});
   body.Pair(2, 0);
-  const Bytes bytes =
-      test::SceneFile().Record("CBillboardNode", body, true).Record("CTestLeaf", test::LeafBody(5, u"five")).Data();
+  const Bytes bytes = BillboardScene(body);
   CStream stream;
   CMemoryIo device;
   ASSERT_EQ(test::LoadScene(bytes, stream, device), kOk);
@@ -83,5 +118,19 @@
   EXPECT_EQ(node->GetChild(0)->GetName(), u"five");
 }
 
+// A complete file still fails to load when the node's body ends without the version pair, or with a
+// pair newer than 2.00.
+TEST_F(BillboardNodeTest, RefusesAMissingOrNewerVersionPair) {
+  const test::ByteWriter missing = test::NodeBody(1, {5});
+  test::ByteWriter newer = missing;
+  newer.Pair(2, 1);
+  for (const test::ByteWriter& body : {missing, newer}) {
+    const Bytes bytes = BillboardScene(body);
+    CStream stream;
+    CMemoryIo device;
+    EXPECT_LT(test::LoadScene(bytes, stream, device), 0) << "node body of " << body.Size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace KT
